Failures while an SRT socket is being opened or accepted are partly hidden or blamed on the wrong party. A listener whose bound address cannot be read back still opens and reports the address it was asked for, port 0 included. An accepted caller whose stream id cannot be read looks like one that sent none. A caller whose socket is already gone fails the whole accept. An exception before the socket state takes over leaves the library socket open. Report such failures as errors, pass over callers that have ended, and close the socket on those exceptions.

There are three places where a raw library socket exists before a SocketState owns it: SrtListener::open, begin_call and take_call. In each of them a step can fail, and the present code deals with those failures unevenly. Some come back as errors, some are turned into ordinary-looking results, and an exception is not dealt with at all. I want these three functions to follow the same rules.

The clearest case is in SrtListener::open. After the bind and the listen, local_endpoint starts as a copy of local and is overwritten only if srt_getsockname does not return SRT_ERROR. If that call fails, the failure is dropped and the listener is returned with the requested address. The header promises that local_endpoint() gives the bound address and the chosen port when bound to port 0, so in this case the listener breaks that promise without telling anyone.

Take a listener opened on 127.0.0.1 port 0, where srt_bind and srt_listen succeed and srt_getsockname fails. Today the caller gets a listener whose local_endpoint() has port 0, an address nobody can call. With the change, open returns the library's error and the socket is closed. When srt_getsockname succeeds, the result is the same endpoint as today, because to_endpoint converts the same sockaddr_storage.

I considered keeping the fallback when local already names a port, since the guess would then often be right. I decided against it. A socket that the library has just bound and put into listening, yet whose address it cannot report, is not in a state I want to hand out. A rule that depends on the port number would also be harder to explain than a plain failure.

The second case is the stream id. stream_id_of returns std::nullopt both when srt_getsockflag fails and when the length is zero or less. take_call passes that value straight into the SrtSocket, whose stream_id() is documented as none when the id was empty. A caller that sent an id can therefore come out of an accept looking as if it had sent none, and a relay that routes by the id would probably then judge it by the wrong rule.

As an example, suppose a caller sent "studio-7" and the option is read successfully. The length is 8 and the text comes back as "studio-7", both today and afterwards. Suppose instead that srt_getsockflag returns SRT_ERROR for that caller. Today the accept succeeds with no stream id. Afterwards the read yields an error, and no SrtSocket is made for that caller. A caller that really sent nothing still has length 0 and is still accepted with none.

Expected would be the natural return type for a function that gives either a value or an error, and this file uses it elsewhere. Here, however, the accept has two steps, switching the socket to non-blocking and reading the id, and both failures need exactly the same decision afterwards. With a function that returns an error_code and fills in the optional, take_call can run the steps in order into one ec and decide once. make_non_blocking already reports in that form, so the two fit together.

That decision is the third case. When make_non_blocking fails, take_call closes the socket and goes on to the next caller only if the error equals SRT_ECONNLOST. The comment there gives the reason: a caller that broke off is its own end, not the listener's. But a broken connection is not the only form this takes. If the library has already discarded the socket by the time we touch it, the error is probably SRT_EINVSOCK, and today that is returned as the failure of the accept.

srt_connection_ended already expresses the wider idea: its header says it is true when the connection was closed by the peer, broken, or the socket is gone. Using it here covers SRT_ECONNLOST as before, and a vanished socket as well. There is no risk of hiding trouble with the listener itself, because ec comes only from operations on the accepted socket, while errors of the listener arrive in call->error and are returned before that point. Any other ec is still returned, as it is now.

The last case is exceptions. In open, std::make_shared<ListenHook> can throw std::bad_alloc after the socket has been made, and the fail lambda closes the socket only on the return paths that call it. In begin_call, binding to a shared port sits between making the socket and adopt, and its first use probably allocates. In take_call, copying a long stream id allocates. In each of these the library socket would stay open with nobody left to close it.

A small scope guard handles all of this better than more calls to srt_close. It closes the socket in its destructor unless the socket was released, so the fail lambda and the hand-written closes can go. The error values stay correct, because each return expression reads the library's last error before the guard's destructor runs. In take_call the guard lives inside the loop body, so a continue closes the skipped caller's socket before the next one is taken.

Two details of order matter. In open the guard has to be declared after hook, because locals are destroyed in reverse order and the existing comment requires the library socket to be closed before the hook is freed. I reword that comment to say so, since the order of the declarations now carries the rule. The second detail is the handover: the guard releases the socket in the call to adopt, whose declaration says that it takes ownership. Whether adopt closes the socket if it throws itself still has to be checked there. Releasing first at least rules out closing it twice.

In take_call the execution context is currently queried inside the argument list of adopt. C++ does not fix the order in which arguments are evaluated, so the guard could let go of the socket and the query could then throw. I query the context in a statement of its own beforehand, as begin_call and open do. In begin_call the variable socket stays in use after the handover, for srt_connect, which is fine because the guard gives up only its own copy of the id and the state owns the socket from then on.

Tests can pin down the ordinary paths around these changes: a listener opened on port 0 reports a non-zero port, an accepted connection carries the exact stream id its caller sent, and a caller without one gives none. A caller that connects and closes before the accept runs should not make the accept fail while a second caller is waiting. The failures of srt_getsockname and srt_getsockflag cannot easily be forced from outside the library, so for those I rely on keeping the code short enough to check by reading.

@@ -54,6 +54,29 @@
   if (auto ec = set_option(socket, SRTO_RCVSYN, false)) return ec;
   return set_option(socket, SRTO_SNDSYN, false);
 }
+
+// A library socket that no SocketState owns yet: closed at the end of the
+// scope, be it an error's return or an exception, unless it was released to
+// the state that closes it from then on.
+class UnownedSocket {
+ public:
+  explicit UnownedSocket(SRTSOCKET id) noexcept : id_(id) {}
+  UnownedSocket(const UnownedSocket&) = delete;
+  UnownedSocket& operator=(const UnownedSocket&) = delete;
+  ~UnownedSocket() {
+    if (id_ != SRT_INVALID_SOCK) srt_close(id_);
+  }
+
+  // Gives the socket up to its new owner.
+  SRTSOCKET release() noexcept {
+    const SRTSOCKET id = id_;
+    id_ = SRT_INVALID_SOCK;
+    return id;
+  }
+
+ private:
+  SRTSOCKET id_;
+};
 
 // Applies the settings to a socket that is neither bound nor connected yet.
 error_code configure(int socket, const SrtSettings& settings, bool caller) {
@@ -86,11 +109,15 @@
   return {};
 }
 
-std::optional<std::string> stream_id_of(int socket) {
+// Reads the stream id the caller of an accepted socket sent into `stream_id`,
+// which is left as it is when the caller sent none. A failure to read it is
+// an error of its own, not a caller without a stream id.
+error_code read_stream_id(int socket, std::optional<std::string>& stream_id) {
   std::array<char, 513> text{};
   int len = static_cast<int>(text.size());
-  if (srt_getsockflag(socket, SRTO_STREAMID, text.data(), &len) == SRT_ERROR || len <= 0) return std::nullopt;
-  return std::string(text.data(), static_cast<std::size_t>(std::min(len, 512)));
+  if (srt_getsockflag(socket, SRTO_STREAMID, text.data(), &len) == SRT_ERROR) return last_library_error();
+  if (len > 0) stream_id.emplace(text.data(), static_cast<std::size_t>(std::min(len, 512)));
+  return {};
 }
 
 std::uint64_t count(std::int64_t n) { return n > 0 ? static_cast<std::uint64_t>(n) : 0; }
@@ -302,27 +329,31 @@
   if (auto ec = validate(settings)) return unexpected(ec);
   const SRTSOCKET socket = srt_create_socket();
   if (socket == SRT_INVALID_SOCK) return unexpected(last_library_error());
-  // Freed only after the library socket is closed (here on failure, by the
-  // socket state otherwise), so the library never calls into freed memory.
+  // Freed only after the library socket is closed (on failure by `unowned`,
+  // which is declared after it and so destroyed before it; by the socket
+  // state otherwise), so the library never calls into freed memory.
   std::shared_ptr<ListenHook> hook;
-  auto fail = [&](error_code ec) {
-    srt_close(socket);
-    return unexpected(ec);
-  };
-  if (auto ec = configure(socket, settings, false)) return fail(ec);
+  UnownedSocket unowned(socket);
+  if (auto ec = configure(socket, settings, false)) return unexpected(ec);
   if (on_call || on_refused) {
     hook = std::make_shared<ListenHook>(std::move(on_call), std::move(on_refused));
-    if (srt_listen_callback(socket, &ListenHook::invoke, hook.get()) == SRT_ERROR) return fail(last_library_error());
-  }
-  if (srt_bind(socket, local.data(), static_cast<int>(local.size())) == SRT_ERROR) return fail(last_setup_error());
-  if (srt_listen(socket, backlog) == SRT_ERROR) return fail(last_setup_error());
+    if (srt_listen_callback(socket, &ListenHook::invoke, hook.get()) == SRT_ERROR) {
+      return unexpected(last_library_error());
+    }
+  }
+  if (srt_bind(socket, local.data(), static_cast<int>(local.size())) == SRT_ERROR) {
+    return unexpected(last_setup_error());
+  }
+  if (srt_listen(socket, backlog) == SRT_ERROR) return unexpected(last_setup_error());
+  // The address asked for does not stand in for the bound one: with port 0
+  // it would name a port nobody can call.
   sockaddr_storage bound{};
   int len = sizeof(bound);
-  SrtEndpoint local_endpoint = local;
-  if (srt_getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &len) != SRT_ERROR) {
-    local_endpoint = to_endpoint(reinterpret_cast<const sockaddr*>(&bound));
-  }
-  auto state = srt_detail::SocketState::adopt(socket, srt_detail::Role::listener, context);
+  if (srt_getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &len) == SRT_ERROR) {
+    return unexpected(last_library_error());
+  }
+  const SrtEndpoint local_endpoint = to_endpoint(reinterpret_cast<const sockaddr*>(&bound));
+  auto state = srt_detail::SocketState::adopt(unowned.release(), srt_detail::Role::listener, context);
   state->hold(std::move(hook));
   return SrtListener(std::move(state), std::move(executor), local_endpoint);
 }
@@ -432,14 +463,13 @@
   if (auto ec = validate(settings)) return unexpected(ec);
   const SRTSOCKET socket = srt_create_socket();
   if (socket == SRT_INVALID_SOCK) return unexpected(last_library_error());
-  if (auto ec = configure(socket, settings, true)) {
-    srt_close(socket);
-    return unexpected(ec);
-  }
+  UnownedSocket unowned(socket);
+  if (auto ec = configure(socket, settings, true)) return unexpected(ec);
   // A socket that cannot be bound is left to the call, which binds it.
   if (remote.address().is_v4()) SharedCallPorts::instance().bind(socket);
-  // Registered before the call starts, so that its outcome is seen.
-  auto state = SocketState::adopt(socket, Role::connecting, context);
+  // Registered before the call starts, so that its outcome is seen. From
+  // here on the state closes the socket.
+  auto state = SocketState::adopt(unowned.release(), Role::connecting, context);
   if (srt_connect(socket, remote.data(), static_cast<int>(remote.size())) == SRT_ERROR) {
     const int reason = srt_getrejectreason(socket);
     const auto ec = reason != SRT_REJ_UNKNOWN ? srt_rejection(reason) : last_setup_error();
@@ -472,18 +502,23 @@
     if (!call) return std::nullopt;
     if (call->error) return unexpected(call->error);
     const int socket = call->socket;
+    UnownedSocket unowned(socket);
     HandshakesInFlight::instance().accepted(socket);
     // Accepted sockets inherit the listener's options; made sure of here, as
     // a blocking socket would stall a runtime worker.
-    if (auto ec = make_non_blocking(socket)) {
-      srt_close(socket);
-      // A caller that broke off between its handshake and now: its own end,
-      // not the listener's, which goes on to the next caller.
-      if (ec == error_code(SRT_ECONNLOST, srt_library_category())) continue;
+    auto ec = make_non_blocking(socket);
+    std::optional<std::string> stream_id;
+    if (!ec) ec = read_stream_id(socket, stream_id);
+    if (ec) {
+      // A caller that broke off between its handshake and now, its socket
+      // broken or gone already: its own end, not the listener's, which goes
+      // on to the next caller.
+      if (srt_connection_ended(ec)) continue;
       return unexpected(ec);
     }
-    auto stream_id = stream_id_of(socket);
-    auto state = SocketState::adopt(socket, Role::connected, boost::asio::query(executor, boost::asio::execution::context));
+    // Asked for before the socket is released, as asking may throw.
+    auto& context = boost::asio::query(executor, boost::asio::execution::context);
+    auto state = SocketState::adopt(unowned.release(), Role::connected, context);
     return SocketAccess::make(std::move(state), std::move(executor), call->peer, std::move(stream_id));
   }
 }
